The power-up tests give the car its strength through the test-only source. The player's own power, which is what a real run uses, is never installed, so nothing here would notice if it stopped reaching the car. Please cover it: the player's power should push the car up a slope, and a test source should take precedence over it for as long as it is set. The tests should also show that a car keeps the strength it took when play started until play starts again. No test here should depend on, or disturb, a player's power installed elsewhere.

The car has two places its power-up strength can come from. `Car::PowerSource()` exists for tests, and its declaration says that when it is empty the player's power is used. `Car::PlayerPowerSource()` holds that player's power and is installed by whoever owns the run's tables; when it is empty too, there is no power-up. `DriveOnSlope` assigns only `Car::PowerSource()`, so the drives always take the test path. The path that matters in a real run has no check.

There is a smaller weakness in the same area. `TearDown` empties `Car::PowerSource()` but does nothing about the player's source. The last check of the timing test expects `car->power` to be 0 once `Car::PowerSource()` is null, and that holds only if the player's source is empty or gives 0. Both sources are static, so a function left behind by another test in the same process could break this check for a reason unrelated to the car.

I therefore make the fixture own both sources for the length of a test. `SetUp` moves whatever is in `Car::PlayerPowerSource()` into `savedPlayerPower` and leaves the source empty, and `TearDown` puts it back. Simply setting it to null at the end would be shorter. It would also throw away a function that something else in the test program may have installed on purpose, so restoring is the safer choice.

For the slope itself I want the player's power to go through exactly the same drive as the test source, so I give `DriveOnSlope` an optional `Source` argument instead of writing a second helper. The default is `Source::Replacement`, so a call with two arguments still gets its strength from `Car::PowerSource()`. The assignment moves into `SetPower`, which empties both sources first and then installs the value in the chosen one. Emptying both matters, because a leftover test source would win over the player's source and the player drive would then prove nothing.

The new slope test drives at 30 and 15 degrees with a player's power of 0 and then of 10, and expects the second drive to get more than 0.3 world units further. I compare distances instead of only reading `car->power`, because the distance shows that the strength ends up as a push. I do not ask for the same distance as with the test source. The drive depends on a weak motor struggling uphill, and an exact match would pin down more than the requirement says.

Precedence is cheaper to check without driving, by reading `car->power` after each `Initialize`. With a player's power of 3.5 and no test source the car should have 3.5. With a test source of 7.5 set as well it should have 7.5. A test source that returns 0 should give 0 and not fall back to 3.5, because the rule is about the source being empty, not about its value. Clearing the test source should bring back 3.5, and that last step confirms that the player's source was only covered, not replaced for good.

The name of the timing test says the power is taken when play starts, yet the present lines do not establish that. The source returns 7.5 through `BeginMove` and `Steps(5)`, so a car that read it again in every frame would behave the same. I switch the source to 3 before the car starts driving. After the five steps `car->power` should still be 7.5, whereas a car that reads the source every frame would show 3.

The other half of that rule is that the next start does pick up the new value. Just before the check for a missing source, the test has set `car->power` to 0 by hand. Calling `Initialize` there while the source returns 3 should give 3, so the result cannot be left over from the earlier 7.5 or from the manual 0. Afterwards the source becomes null and the existing expectation of 0 follows as before, now with the player's source known to be empty.

None of this needs a change to the car. The expectations follow from what the declarations of the two sources promise and from the rule that the timing test already names. The one thing I infer is that the car asks for its power only inside `Initialize`; the header probably means this by taking the power at the start, and the new check after `Steps(5)` is what pins it down.

@@ -7,13 +7,30 @@
 // The power-up pushes a slow car up slopes between 1 and 90 degrees, and nowhere else.
 class CarPowerUpTest : public CarFixture {
 protected:
+    // Where a car's power comes from: the tests' replacement, or the player's power as in a run.
+    enum class Source { Replacement, Player };
+
+    void SetUp() override {
+        CarFixture::SetUp();
+        savedPlayerPower = std::exchange(Car::PlayerPowerSource(), nullptr);
+    }
     void TearDown() override {
         Car::PowerSource() = nullptr;
+        Car::PlayerPowerSource() = savedPlayerPower;
         CarFixture::TearDown();
     }
+    // Makes `source` give `power` and leaves the other source empty.
+    static void SetPower(float power, Source source) {
+        Car::PowerSource() = nullptr;
+        Car::PlayerPowerSource() = nullptr;
+        auto& chosen = source == Source::Player ? Car::PlayerPowerSource() : Car::PowerSource();
+        chosen = [power] { return power; };
+    }
+    std::function<float()> savedPlayerPower;  // what was installed before the test
+
     // Drives a car for a while on a ground of `degrees` slope (rising towards +x) and returns how far
-    // its front got along x.
-    float DriveOnSlope(float degrees, float power) {
+    // its front got along x. The car gets `power` from `source`.
+    float DriveOnSlope(float degrees, float power, Source source = Source::Replacement) {
         Engine::World::DestroyImmediate(ground);
         ground = Engine::GameObject::Create("Slope");
         ground->layer = Engine::Layers::NameToLayer("Default");
@@ -21,7 +38,7 @@
         const float r = degrees * Engine::Mathf::Deg2Rad;
         edge->points = {{-20, 0}, {0, 0}, {60 * std::cos(r), 60 * std::sin(r)}};
         edge->Rebuild();
-        Car::PowerSource() = [power] { return power; };
+        SetPower(power, source);
         Car* car = MakeCar("Cars/Car01.json", {0.5f, std::tan(r) * 0.5f, 0});
         car->_carParameter = std::make_shared<Project::Game::CarParameter>();
         car->_carParameter->_powerUpMaxAngle = 30;
@@ -57,6 +74,31 @@
     }
 }
 
+TEST_F(CarPowerUpTest, ThePlayersPowerPushesTheCarUphill) {
+    for (const float degrees : {30.0f, 15.0f}) {
+        SCOPED_TRACE(degrees);
+        const float without = DriveOnSlope(degrees, 0, Source::Player);
+        const float with = DriveOnSlope(degrees, 10, Source::Player);
+        EXPECT_GT(with, without + 0.3f);
+    }
+}
+
+TEST_F(CarPowerUpTest, AReplacementSourceGoesBeforeThePlayersPower) {
+    Car::PlayerPowerSource() = [] { return 3.5f; };
+    Car* car = MakeCar();
+    car->Initialize([] {});
+    EXPECT_FLOAT_EQ(car->power, 3.5f);
+    // Even a replacement that gives nothing counts.
+    for (const float replacement : {7.5f, 0.0f}) {
+        Car::PowerSource() = [replacement] { return replacement; };
+        car->Initialize([] {});
+        EXPECT_FLOAT_EQ(car->power, replacement);
+    }
+    Car::PowerSource() = nullptr;
+    car->Initialize([] {});
+    EXPECT_FLOAT_EQ(car->power, 3.5f);
+}
+
 TEST_F(CarPowerUpTest, ThePowerIsTakenWhenPlayStartsAndTheSpeedLimitFollowsTheDrivingSpeed) {
     Car::PowerSource() = [] { return 7.5f; };
     Car* car = MakeCar();
@@ -64,15 +106,21 @@
     car->Initialize([] {});
     EXPECT_FLOAT_EQ(car->power, 7.5f);
     EXPECT_NEAR(car->upgradePowerSpeedLimit, 4.0f, 1e-5f);
+    // From here on the source gives another power, which the playing car does not take.
+    Car::PowerSource() = [] { return 3.0f; };
     // Only a driving car that touches the ground with a tire is helped.
     car->BeginMove();
     Steps(5);
     EXPECT_TRUE(car->CanPowerUp());
+    EXPECT_FLOAT_EQ(car->power, 7.5f);
     car->StopMove();
     EXPECT_FALSE(car->CanPowerUp());
     car->BeginMove();
     car->power = 0;
     EXPECT_FALSE(car->CanPowerUp());
+    // The next start of play takes the new power.
+    car->Initialize([] {});
+    EXPECT_FLOAT_EQ(car->power, 3.0f);
     // Without a source and without the run's tables the car has no power-up.
     Car::PowerSource() = nullptr;
     car->Initialize([] {});
